Loading a saved state resets the parameters to their defaults before any of the saved values is read and applied. If the audio engine polls during that time, it can play part of a block with default settings that belong to neither the old state nor the new one, which can be heard. A parameter with a usable saved value should go directly from its old value to that saved value, and one without should get its default. The state after a completed load and the reported result must stay as they are. If reading the parameter list fails with an exception, the current settings should survive.

The problem is the order of work in applyParameterList. Its first statement calls setToDefault on every parameter. Only then does it collect the keys, build a stream over the document, read it entry by entry and hand each value to setValueFromText. While all that text handling runs, every parameter that has not had its turn yet stands at its default.

Parameter values are lock-free atomics that the audio thread polls while the host's threads set them. A default stored at the start of a load is therefore a real value that the engine may take. The comment above the reading code admits this: the engine may see a mix of old, default and new values for a block. The old and new values in that mix come from states the user chose, but the default comes from neither.

Suppose delayTime stands at 0.8, its default is 0.5 and the document saves 0.25. Under the present code the parameter goes from 0.8 to 0.5, stays there while the text before its entry is parsed, and then becomes 0.25. Under the new code it goes from 0.8 to 0.25 in one set, and 0.5 is never stored.

loadPreset makes this worse when the text holds more than one level-0 "ParameterList", because it applies each of them as soon as it meets it. Take a first list that sets delayTime to 0.25 and a second one that mentions only delayModDepth. Today delayTime gets its default, then 0.25, then its default again. Since every list starts with a full reset, nothing of an earlier list survives a later one, so the last list alone decides the result. It is enough to remember the latest list during the scan and apply it once afterwards.

The same order also causes a failure problem. Collecting the keys, building the stream and reading the values all allocate memory, and all of it happens after the reset. If one of those allocations throws, the previous settings are already gone. Once the reading comes first, an exception during it leaves the parameters as they were.

So I split the load into a reading phase and a setting phase. The reading phase collects the value texts for each key that some parameter has. The setting phase walks the parameters in index order and gives each one its saved value or its default. By then the parsing and the key lookups are finished, so the spread between the first and the last parameter is much shorter than today.

A smaller change would keep the reset but move it next to each parameter's own value, so that setToDefault is followed at once by setValueFromText. That shortens the time spent at the default but does not remove it, because the audio thread can still poll between the two stores. A lock around the load is no better, since the audio thread would have to wait for it, and the parameters are built on atomics to avoid that.

Skipping the reset needs care with repeated keys. Today each value is applied in document order, and a text that the parameter cannot use leaves it as it is. Keeping only the last text per key would therefore change results. If delayTime appears first with 0.25 and then with abc, the present code ends at 0.25, because the second text is ignored. Keeping only abc would end at the default instead.

For that reason the reading phase keeps every text of a known key, and restoreParam tries them from the latest to the earliest. setValueFromText returns false for an unusable text, so the first true marks the value that document order would have left. In the example abc is refused, 0.25 is accepted and the result is again 0.25. If no text is accepted, or there is none, setToDefault runs. A number outside the range is clamped and should count as accepted, because only an unusable text is declared to give false. A test of each parameter kind should confirm that.

Several parameters may share a key, and today each of them takes the value. I keep this by letting them share one list of texts in a map. The map receives its keys from the parameters before the document is read, so an entry with an unknown key finds no place and is passed over as before. While the keys are inserted I also store, per parameter, the address of its list. Elements of std::unordered_map stay where they are when the map grows, so these addresses remain valid, and the setting phase needs no further key copies.

The price is memory. The present loop holds one value at a time, while the new one holds the text of each matching entry until the parameters are set. That grows linearly with the document, and a normal state has one short number or word per parameter, so I accept it. Each entry now costs one hash lookup instead of a comparison with every parameter's key.

One side effect should be known. A saved value that a later usable one overrides is no longer handed to the parameter at all, and neither is anything in an earlier "ParameterList". An integer outside its range is reported when it is clamped, so such an overridden integer probably causes no report any more. The value in force after the load does not depend on it. The comment on the public declaration still describes a reset before the saved values; its promise about the final values holds, but its wording should be brought up to date separately.

The load as a whole is still not atomic. Parameters are set one after another, so the engine may combine old values of some with new values of others for a block, and the comment should keep saying so. What it should no longer mention is the passing default. The return value is found in the same way as before: loadPreset returns true exactly when its loop meets a "ParameterList", even an empty one, and the LV2 wrapper relies on setChunk giving 1 for a successful restore.

Tests should pin the end state first: a missing key gives the default, the later of two usable values wins, a usable value followed by an unusable one keeps the usable one, two parameters with one key both change, and a second "ParameterList" overrides the first completely. The new behaviour needs a parameter double that records its calls. With one usable saved value it should see one setValueFromText and no setToDefault, and without a saved value exactly one setToDefault.

@@ -4,13 +4,17 @@
 //
 // The list holds no values of its own and takes no lock; it assumes that two
 // of its operations never run at the same time. Parameter values themselves
-// are safe against the audio thread (Param.h).
+// are safe against the audio thread (Param.h). A load reads its whole text
+// before it sets the first parameter, and it never stores a default that a
+// saved value is about to replace.
 #include "ParamList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Param.h"
@@ -32,6 +36,35 @@
     std::memset(dest + length, 0, maxLength + 1 - length);
 }
 
+// The value texts of a "ParameterList" document by parameter key. The texts
+// of one key stand in document order, the latest one last.
+using SavedTexts = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Appends every value in the document to the texts of its key. The caller
+// puts the keys it wants into saved beforehand; an entry with any other key
+// is passed over. Touches no parameter.
+void readSavedTexts(const std::string& document, SavedTexts& saved) {
+    std::istringstream stream(document);
+    stream.imbue(std::locale::classic());
+    std::string key;
+    std::string value;
+    while (readKey(stream, key) && readValue(stream, value)) {
+        const auto texts = saved.find(key);
+        if (texts != saved.end()) texts->second.push_back(value);
+    }
+}
+
+// Gives the parameter the latest text that it can use, or its default when
+// there is none. Trying the texts from the back ends at the same value as
+// applying them all in document order, but stores no value in between: a
+// refused text leaves the parameter as it is.
+void restoreParam(Param& param, const std::vector<std::string>& texts) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (param.setValueFromText(*text)) return;
+    }
+    param.setToDefault();
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -46,12 +79,16 @@
 
 // ---- state chunk: reading ----
 //
-// loadPreset applies every level-0 "ParameterList" entry in turn and reports
+// loadPreset applies the last level-0 "ParameterList" entry and reports
 // whether it found one; loadBank looks for the first "Preset" key line and
-// loads its value as a preset. A load is not atomic as a whole: it resets
-// every parameter to its default and then applies the saved values one by
-// one, so the engine may see a mix of old, default and new values for a
-// block.
+// loads its value as a preset.
+//
+// A load has two phases. The first reads the text and collects the saved
+// values; if it fails with an exception, every parameter keeps its value.
+// The second sets the parameters in index order, each one directly from its
+// old value to its new one. A load is still not atomic as a whole: the engine
+// may see new values of some parameters beside old values of others for a
+// block, but a default only where the load ends with it.
 //
 // The reader scans the text line by line with one pass per nesting level
 // (bank, preset, parameter list), so it takes time linear in the chunk size
@@ -60,9 +97,11 @@
 // the line, so a key then matches nothing.
 //
 // Parameters get their saved values through setValueFromText, which clamps a
-// number outside the range and ignores a text it cannot read; the load goes
-// on with the next entry either way. A parameter whose key appears twice
-// ends with the later value.
+// number outside the range and refuses a text it cannot read. A parameter
+// whose key appears twice ends with the later value, or with the earlier one
+// if it cannot read the later. A value that a later one overrides is not
+// handed to the parameter at all. A parameter without a usable saved value
+// gets its default.
 
 bool ParamList::loadPreset(const std::string& text) {
     std::istringstream stream(text);
@@ -70,34 +109,36 @@
     bool found = false;
     std::string key;
     std::string value;
+    std::string parameterList;
     // "Name" and any other level-0 entry are passed over; the name is never applied.
+    // A list decides about every parameter, mentioned or not, so a later
+    // "ParameterList" replaces an earlier one completely.
     while (readKey(stream, key) && readValue(stream, value)) {
         if (key != "ParameterList") continue;
         found = true;
-        applyParameterList(value);
+        parameterList = std::move(value);
     }
+    if (found) applyParameterList(parameterList);
     return found;
 }
 
-// Every parameter first goes back to its default, so one that the document
-// does not mention ends up there; a later "ParameterList" starts over again.
+// Every parameter ends with its saved value, or with its default when the
+// document holds none that it can use. The document is read to its end
+// before the first parameter changes.
 void ParamList::applyParameterList(const std::string& document) {
-    for (Param* param : params) param->setToDefault();
     // Keys are fixed for a parameter's life; take them once for the whole document.
-    std::vector<std::string> keys;
-    keys.reserve(params.size());
-    for (const Param* param : params) keys.push_back(param->getKey());
-
-    std::istringstream stream(document);
-    stream.imbue(std::locale::classic());
-    std::string key;
-    std::string value;
-    while (readKey(stream, key) && readValue(stream, value)) {
-        // Every parameter with this key takes the value; an unknown key is
-        // passed over, and a value that a parameter cannot use leaves it as it is.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (keys[i] == key) params[i]->setValueFromText(value);
-        }
+    // Parameters with the same key share its texts. The addresses stay valid:
+    // a growing unordered_map does not move its elements.
+    SavedTexts saved;
+    std::vector<const std::vector<std::string>*> textsByParam;
+    textsByParam.reserve(params.size());
+    for (const Param* param : params) textsByParam.push_back(&saved[param->getKey()]);
+
+    readSavedTexts(document, saved);
+
+    // From here on the parameters change; no parsing or key lookup is left.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        restoreParam(*params[i], *textsByParam[i]);
     }
 }
 
